The copy tests for the configuration records and the remote file list mostly check that the original survives. A copy that arrives empty can go unnoticed, and the tBasicConfig case never changes its copy, so it cannot reveal sharing at all. These tests should fail when a copied value they set is lost, and when changing a copy affects the original. Program behaviour stays as it is.

Both tests promise that a copy is complete and independent, but they mostly check only the second half. In CopiesShareNoTextOrList the mobile, e-paper and fallback cases set a value, copy the record, overwrite the copy and then look at the original. Nothing reads the copied value before it is overwritten. The tBasicConfig case has the opposite gap: it reads b2.cus but never changes it, so it cannot show that b and b2 are separate, although the comment above the test says each pair changes the copy.

ACopyIsDeep shows the effect most clearly. Suppose copying a tRemoteFileList produced an empty list. Today copy.eraseAndDeleteLink(0) would return false, which the test ignores, copy.add would put in one entry, and the original would still have count 1 and its own link, so the test passes. With the copy checked first, copy.count() is 0 where 1 is expected and the test stops there. For a correct copy the count is 1, the erase returns true, and after the add the copy holds only the new link while the original keeps the old one.

The fallback case has a further problem. If f2.sleepImages came out empty, f2.sleepImages[0] = "other.png" would index past the end of a vector, which is undefined behaviour rather than a clean failure. The size therefore needs an ASSERT_EQ before the element is touched. I also append a second image to f2 and assert that f still has one, because overwriting an element says nothing about whether the lists grow separately. That second size check is an ASSERT_EQ too, since f.sleepImages[0] is read right after it.

I keep the existing cases instead of writing separate tests for completeness. Each case already builds the right record, and checking the copy between the copying and the change covers both halves with the same objects. For tBasicConfig I set b2.cus to another code after the existing check and expect b.cus to remain "xy". In the list test the entry currently uses frame 0, which is also the default frame in tRemoteFile, so a copy that lost the frame would look right. I give the entry frame 3 instead; update is already true, while its default is false, so it needs no new value. Both fields are then checked in the copy, and again in the original after the copy has changed.

The records are plain values with defaulted copying, and the list holds its entries by value, so every new expectation should hold with the program as it stands. No production code has to change. The comments above both tests do need new wording, because each test now states first that the copy holds the original's values and then that changing it leaves the original alone. The tests still do not compare every field of every record; they pin down the values they set themselves.

@@ -187,12 +187,13 @@
     EXPECT_EQ(o.verAlign, 0);
 }
 
-// Each pair changes only the copy, and the original must keep its own text or list, under copy
-// construction and copy assignment alike.
+// Each copy must first hold the value set in the original. Then only the copy is changed, and the
+// original must keep its own text or list, under copy construction and copy assignment alike.
 TEST(Records, CopiesShareNoTextOrList) {
     tMobileConfig m;
     m.umtsControl.password = "secret";
     tMobileConfig copy = m;
+    EXPECT_EQ(copy.umtsControl.password, "secret");
     copy.umtsControl.password += "2";
     copy.whiteList = "+49";
     EXPECT_EQ(m.umtsControl.password, "secret");
@@ -202,13 +203,19 @@
     e.port[2].waveform = "a.wbf";
     tEpdcConfig e2;
     e2 = e;
+    EXPECT_EQ(e2.port[2].waveform, "a.wbf");
     e2.port[2].waveform = "b.wbf";
     EXPECT_EQ(e.port[2].waveform, "a.wbf");
 
     tFallbackConfig f;
     f.sleepImages.push_back("sleep.png");
     tFallbackConfig f2 = f;
+    // The size is asserted because the lines below index the list.
+    ASSERT_EQ(f2.sleepImages.size(), 1u);
+    EXPECT_EQ(f2.sleepImages[0], "sleep.png");
     f2.sleepImages[0] = "other.png";
+    f2.sleepImages.push_back("more.png");
+    ASSERT_EQ(f.sleepImages.size(), 1u);
     EXPECT_EQ(f.sleepImages[0], "sleep.png");
 
     // Through the polymorphic base, as the store's generic copy sees them.
@@ -219,6 +226,8 @@
     // cus "xy".
     tBasicConfig b2(*static_cast<tBasicConfig*>(base));
     EXPECT_EQ(b2.cus, "xy");
+    b2.cus = "zz";
+    EXPECT_EQ(b.cus, "xy");
 }
 
 // Two entries with the same link are kept as separate entries with their own frame and update
@@ -246,15 +255,26 @@
     EXPECT_TRUE(list.get(1)->update);
 }
 
-// Erasing from and adding to the copy leaves the original's single entry untouched.
+// The copy starts with the original's single entry. Erasing from and adding to the copy then
+// leaves that entry of the original untouched. Frame 3 and update true differ from the defaults of
+// a new entry, so a value lost in copying shows.
 TEST(RemoteFileList, ACopyIsDeep) {
     tRemoteFileList list;
-    list.add("http://a/1.png", 0, true);
+    list.add("http://a/1.png", 3, true);
     tRemoteFileList copy = list;
-    copy.eraseAndDeleteLink(0);
+    ASSERT_EQ(copy.count(), 1u);
+    EXPECT_EQ(copy.get(0)->link, "http://a/1.png");
+    EXPECT_EQ(copy.get(0)->frame, 3);
+    EXPECT_TRUE(copy.get(0)->update);
+
+    EXPECT_TRUE(copy.eraseAndDeleteLink(0));
     copy.add("http://b.png", 4, false);
+    ASSERT_EQ(copy.count(), 1u);
+    EXPECT_EQ(copy.get(0)->link, "http://b.png");
     ASSERT_EQ(list.count(), 1u);
     EXPECT_EQ(list.get(0)->link, "http://a/1.png");
+    EXPECT_EQ(list.get(0)->frame, 3);
+    EXPECT_TRUE(list.get(0)->update);
 }
 
 // The manual clock moves only when advanced by hand, so the timer checks do not depend on real
